Panel, preview and editor snapshots are each drawn at a fixed size, so nobody can see how a panel looks on a narrower screen or how a preview or editor holds up in a small window. Let `--size 1100x600` ask for another size in points, without the panel's shadow margin, and let `1100x` or `x600` change one side and keep the usual other one. A size that cannot be used should be reported on stderr and the usual size drawn. Preview and editor snapshots should also say when rendering fails, as the panel does.

The three snapshots take their size from the code alone. The panel passes `panelSize(position, density)` straight to `render`, the preview picks a `QSize` by the clip's kind, and the editor passes `QSize(600, 440)`. None of these calls looks at the arguments for a size. The panel can already be asked for any position and density, and the comment there says this is so that every arrangement can be looked at, but a different width or height is out of reach.

That matters because size is where layouts usually go wrong. Header rows run out of room, long texts wrap, and a strip shows fewer cards. The snapshot mode exists to make such things visible without opening a window on the desktop, so one more option fits its job. I call it `--size`, in the same style as `--position` and `--density`, and it takes width and height joined by an `x`.

The strip or column dimension probably belongs to the density, so a person checking a narrow screen wants to change the width and leave the height alone. Requiring both numbers would force them to look up the height for each density first. I therefore let either side be empty: `1100x` keeps the usual height and `x600` keeps the usual width. A bare `x` asks for nothing, so I treat it as a mistake rather than as a silent request for the usual size.

I put the parsing in one helper, `askedSize`, which receives the arguments and the usual size and returns the size to draw. The alternative is to read the option inside `render`, which all snapshots probably share. That would also affect callers that compute a fitted height or resize the view after it settles, and there an outside size would conflict with their own measurement. Calling the helper from the panel, the preview and the editor keeps the option where the size is a plain constant or lookup.

Take the editor with `--size 400x`. Today the option is ignored and the view is rendered at 600 by 440 points, which at a `scale` of 2 is a picture of 1200 by 880 pixels. With the helper, `split` gives `400` and an empty string, the width becomes 400, the height stays 440, and the picture is 800 by 880 pixels. Without `--size`, the helper returns the usual size at once, so existing invocations keep their pictures.

Now take a text preview with `--size 50x400`. Today it comes out at 520 by 380, again without a word about the option. In the new code 50 is below the lower limit of 100 points, so the width is refused, a line on stderr names the value and the accepted range, and the preview is still drawn at 520 by 380. I refuse the whole value instead of taking the valid 400, because a half-applied size is harder to notice than the usual one. Values such as `big`, `600` without an `x`, or `1x2x3` take the same path.

The limits need a reason. Below 100 points these views have little to show, and a view with a larger minimum size would probably be cut off at the edge of the picture. The upper limit of 4000 points means up to 8000 pixels a side for the preview and the editor, which is about 256 MB at four bytes a pixel. That is large but still a deliberate request, whereas a mistyped extra digit could ask for an image that cannot be made at all. The limits apply only to numbers the person types; a side left empty keeps its usual value unchecked.

For the panel, the size means the visible panel, not the whole picture. `render` receives `PanelMetrics::margin` as a separate argument, and the asked size takes the place of `panelSize`, so the shadow margin comes on top as it does now. I state this in the helper's comment, because otherwise someone measuring the PNG would find it larger than expected. The panel's own comment about position and density also gains the size.

Large sizes make a failed rendering more likely, and here the three snapshots differ. The panel prints `snapshot: render failed` when `render` returns nothing, while the preview and the editor write the file on success and are silent otherwise. Someone who asks for a big preview and finds no file deserves the same message, so I add the `else` branch to both. The return values stay `true`, so a failed rendering does not turn into a different picture.

A test should run the editor snapshot with `400x`, `x300` and `400x300` and compare the PNG dimensions with 800 by 880, 1200 by 600 and 800 by 600. It should then check that `x`, `50x400` and `600` each give the usual 1200 by 880. One panel case with a width alone should confirm that the picture's height matches the one drawn without the option. The boundary values 100 and 4000 are accepted and 99 and 4001 are not, which is worth pinning down as well.

@@ -58,6 +58,9 @@
 
 constexpr double scale = 2;
 constexpr int settleMs = 1200;
+// What "--size" takes for a side, in points: less shows nothing of use, more is a picture too large to make.
+constexpr int smallestAskedSide = 100;
+constexpr int largestAskedSide = 4000;
 
 bool has(const QStringList& arguments, const char* flag) {
     return arguments.contains(QString::fromLatin1(flag));
@@ -137,6 +140,36 @@
     return {};
 }
 
+// "--size 1100x600" asks for that size in points, the panel's shadow margin not counted; "1100x" or "x600" changes
+// one side and keeps the usual other one. A size that cannot be used is reported, and the usual one drawn.
+QSize askedSize(const QStringList& arguments, QSize usual) {
+    const std::optional<QString> asked = SnapshotMode::path(QStringLiteral("--size"), arguments);
+    if (!asked)
+        return usual;
+    const auto side = [](const QString& text, int kept) -> std::optional<int> {
+        if (text.isEmpty())
+            return kept;
+        bool numeric = false;
+        const int points = text.toInt(&numeric);
+        if (!numeric || points < smallestAskedSide || points > largestAskedSide)
+            return std::nullopt;
+        return points;
+    };
+    const QStringList sides = asked->split(QLatin1Char('x'));
+    // A lone "x" names neither side.
+    if (sides.size() == 2 && !(sides.at(0).isEmpty() && sides.at(1).isEmpty())) {
+        const std::optional<int> width = side(sides.at(0), usual.width());
+        const std::optional<int> height = side(sides.at(1), usual.height());
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    say(QStringLiteral("snapshot: size %3 ignored: WIDTHxHEIGHT wanted, %1 to %2 points a side\n")
+            .arg(smallestAskedSide)
+            .arg(largestAskedSide)
+            .arg(*asked));
+    return usual;
+}
+
 // A model over a store in a folder of our own: the sample image lands there, never in the user's data folder.
 struct SampleModel {
     QTemporaryDir root;
@@ -198,7 +231,7 @@
         model.setSearchText(*search);
     }
 
-    // Beyond the sample set: any position and density, so every arrangement can be looked at.
+    // Beyond the sample set: any position, density and size, so every arrangement can be looked at.
     const PanelPosition position =
         PanelPositions::fromRawValue(SnapshotMode::path(QStringLiteral("--position"), arguments).value_or(QString()))
             .value_or(PanelPosition::bottom);
@@ -208,7 +241,8 @@
     auto view = std::make_unique<PanelRootView>(model, NotificationCenter::defaultCenter());
     view->setArrangement(position, density);
     view->setOpaqueChrome(true);
-    const std::optional<QByteArray> png = render(view.get(), panelSize(position, density), int(PanelMetrics::margin), dark);
+    const QSize size = askedSize(arguments, panelSize(position, density));
+    const std::optional<QByteArray> png = render(view.get(), size, int(PanelMetrics::margin), dark);
     if (png)
         write(*png, path);
     else
@@ -400,8 +434,10 @@
     view->setClip(*shown);
     const QSize size = kind == ClipKind::link ? QSize(720, 540) : kind == ClipKind::image ? QSize(480, 360)
                                                                                            : QSize(520, 380);
-    if (const std::optional<QByteArray> png = render(view.get(), size, 0, dark))
-        write(*png, path);
+    if (const std::optional<QByteArray> png = render(view.get(), askedSize(arguments, size), 0, dark))
+        write(*png, path);
+    else
+        say(QStringLiteral("snapshot: render failed\n"));
     return true;
 }
 
@@ -413,9 +449,12 @@
         return false;
     ClipEditorDocument document(ClipEditorMode::edit(*text), std::nullopt);
     auto view = std::make_unique<ClipEditorView>(document);
-    const std::optional<QByteArray> png = render(view.get(), QSize(600, 440), 0, has(arguments, "--dark"));
+    const QSize size = askedSize(arguments, QSize(600, 440));
+    const std::optional<QByteArray> png = render(view.get(), size, 0, has(arguments, "--dark"));
     if (png)
         write(*png, path);
+    else
+        say(QStringLiteral("snapshot: render failed\n"));
     return true;
 }
 
